The stopping tests judge a recording by its frame count alone. A game that is interrupted, killed or loses its window could save the right number of frames with the wrong keys, and they would still pass. They should also check that the key runs already finished while the game was playing survive with the same keys, and that a recording written at exit includes the run still going. Recording over an older file and then stopping with Ctrl+C or SIGTERM is not covered either. Please cover it, because a recording that replays differently is useless.

The helper `framesIn` parses a recording and returns only `replay->frames()`. The quit test then requires that number to be greater than 1, and the killed test requires it to be at least 1. So these tests know how long a recording is, but they know nothing about which keys it holds.

That matters because a recording exists to be replayed, and the game plays the same way again only if each frame has the keys it had the first time. Suppose the game has finished the runs `30 -` and `1 Z`, then idles for 200 frames until the signal. The right recording has 231 frames. A faulty one that consists of the single line `231 -` also has 231 frames. With the present checks, 231 is greater than 1 in both cases, and the printed line names the same count, so the faulty recording passes.

There is a second weakness in the bound itself. If the game dropped the run that was still going, the same example would yield `30 -` and `1 Z` only, which is 31 frames. Since 31 is greater than 1, the quit test accepts that too. The comparison needs a reference taken from the actual run, not a fixed number.

That reference is already at hand. Every one of these tests waits until `recordingUnderWay` finds the file being written beside the target, and that file holds the runs that have ended so far. If I read it just before the game is stopped, I know a set of runs that must appear at the start of whatever is left afterwards. No knowledge of how the level is chosen, or of how many frames come before the Z press, has to go into the test.

Reading a file that another process is writing has one hazard: the read can land in the middle of a line. A half-written line such as `12` is not a run, so the parser would reject it and the test would fail for no good reason. The new helper `finishedRuns` therefore keeps the text only up to its last newline. If there were no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty string.

An empty reference must not make the comparison succeed by default. The checking helper, `expectKeeps`, therefore first asserts that the reference holds at least one frame. It then asserts that the recording is at least as long as the reference, and finally compares `keysAt` for each frame of the reference. If either text does not parse, `replayIn` has already reported the parser's error, so the helper simply returns.

I considered comparing the text directly, by checking that the final file begins with the characters read earlier. That is shorter, but it would tie the tests to comments and to the way runs are split into lines, neither of which affects how a recording plays. Comparing parsed frames pins down only the content. It also gives a better failure message, because `Replay::keysToString` can say which keys the frame holds and which it should hold.

To get at the frames, I split the parsing out of `framesIn` into `replayIn`, which returns the parsed `Replay` and reports the error in the same way. `framesIn` keeps its signature and still returns -1 when the text is not a replay, so the existing calls to it go on working unchanged.

For the example above, the new check reads `30 -` and `1 Z` as the reference. In the faulty `231 -` recording, frames 0 to 29 match, but frame 30 has the value 0 where the reference has `Replay::Z`, which is 16, so the test fails and names that frame. In the truncated recording the keys match, but its 31 frames are not more than the reference's 31 frames, so the strict comparison fails. The correct 231-frame recording passes both checks.

The strict comparison belongs only where the game writes its recording on the way out, that is, after a signal and after the window is destroyed. A run counts as finished because a frame with other keys has followed it, so a complete recording must be longer than the finished runs. A killed game gets no chance to write the run still going. There I ask only that the file left beside the old one keeps the runs seen before the kill.

The killed test can say a little more about the ending itself. At present it requires only that `game.end()` returns a status, which would also be true if the game had quit normally. I check that the process was terminated by `SIGKILL`. I also check that its standard output is empty, because the line that reports recorded frames would be a false claim when no recording was put in place.

The missing case is a signal while an older recording exists and `--force` is given. The killed test shows the older file surviving, and the window test passes `--force` too, but neither covers a normal quit by Ctrl+C or SIGTERM. The new test runs for both signals. It checks that the older text is still there just before the signal, then that the game exits with status 0, and that the file now holds the new recording. If the older text were still in place afterwards, it would fail to parse, since `an older recording` is not a run.

I prefer a separate test for this over a second loop inside the existing one. The older file has to be created, the extra option passed and the file inspected before the signal, so a shared body would need a condition at each of those steps. A few repeated lines are easier to read, and a failure then names the case directly.

The window test gets the same comparison, placed right after the game has ended and its status has been checked, when the file can no longer change. All waiting still goes through `waitFor` and `end`, which are bounded, so none of these checks depends on how long anything takes. The comment at the top of the file should also say that the finished runs survive with their keys, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // says what it had done and ends by the signal, so whoever ran it sees it was
 // stopped. And a game whose window is destroyed under it still writes its
 // recording, and a killed game leaves the old file as it was and the runs it
-// had finished beside it.
+// had finished beside it. Whichever way the game ends, the runs it had finished
+// come through with the keys they were played with.
 #include "replay/replay.hpp"
 
 #include "support/program_run.hpp"
@@ -30,13 +31,35 @@
 
     std::string built(const std::string& program) { return std::string(VELQUARRAN_RUNTIME_DIR) + "/" + program; }
 
-    int framesIn(const std::string& text)
+    std::optional<Replay> replayIn(const std::string& text)
     {
         std::istringstream in(text);
         std::string error;
-        const std::optional<Replay> replay = Replay::parse(in, &error);
+        std::optional<Replay> replay = Replay::parse(in, &error);
         EXPECT_TRUE(replay) << error;
+        return replay;
+    }
+
+    int framesIn(const std::string& text)
+    {
+        const std::optional<Replay> replay = replayIn(text);
         return replay ? replay->frames() : -1;
+    }
+
+    // Checks that `recording` starts with every frame of `finished`, the runs
+    // that had ended while the game was still playing, with the same keys.
+    void expectKeeps(const std::string& recording, const std::string& finished)
+    {
+        const std::optional<Replay> kept = replayIn(recording);
+        const std::optional<Replay> before = replayIn(finished);
+        if (!kept || !before)
+            return; // replayIn has said why
+        ASSERT_GE(before->frames(), 1) << "no finished run to compare with";
+        ASSERT_GE(kept->frames(), before->frames());
+        for (int frame = 0; frame < before->frames(); ++frame)
+            ASSERT_EQ(kept->keysAt(frame), before->keysAt(frame))
+                << "frame " << frame << " holds " << Replay::keysToString(kept->keysAt(frame)) << ", not "
+                << Replay::keysToString(before->keysAt(frame));
     }
 
     // The file a recording is being written into, beside `path`, once it holds
@@ -48,6 +71,15 @@
                 readFile(entry.path().string()).find("\n1 Z\n") != std::string::npos)
                 return entry.path();
         return std::nullopt;
+    }
+
+    // The runs in the recording under way for `path`, up to its last whole
+    // line: the game may be in the middle of writing the next one.
+    std::string finishedRuns(const fs::path& path)
+    {
+        const std::optional<fs::path> under_way = recordingUnderWay(path);
+        const std::string text = under_way ? readFile(under_way->string()) : std::string();
+        return text.substr(0, text.rfind('\n') + 1);
     }
 
     const int SIGNALS[] = { SIGINT, SIGTERM };
@@ -64,12 +96,45 @@
                      { "SDL_VIDEODRIVER=dummy" }, scratch.file("out"), scratch.file("err"));
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(waitFor([&] { return recordingUnderWay(record).has_value(); })) << readFile(scratch.file("err"));
+        const std::string finished = finishedRuns(record);
         game.signal(signal);
         const std::optional<int> status = game.end();
         ASSERT_TRUE(status) << "still running";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(scratch.file("err"));
-        const int frames = framesIn(readFile(record.string()));
+        const std::string recorded = readFile(record.string());
+        expectKeeps(recorded, finished);
+        const int frames = framesIn(recorded);
         EXPECT_GT(frames, 1);
+        EXPECT_GT(frames, framesIn(finished)) << "the run still going is recorded too";
+        EXPECT_EQ(readFile(scratch.file("out")), record.string() + ": " + std::to_string(frames) + " frames recorded\n");
+        EXPECT_FALSE(recordingUnderWay(record)) << "nothing left beside it";
+    }
+}
+
+// Told to record over an older file, the game leaves it whole while it plays,
+// and a signal then puts the new recording in its place.
+TEST(Stopping, TheGameQuitsOnASignalAndWritesOverTheOldRecording)
+{
+    for (const int signal : SIGNALS)
+    {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchFolder scratch;
+        const fs::path record = scratch / "played.txt";
+        std::ofstream(record) << "an older recording\n";
+        Program game({ built("VelquarranLand"), "--level", "0", "--record", record.string(), "--force" },
+                     { "SDL_VIDEODRIVER=dummy" }, scratch.file("out"), scratch.file("err"));
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(waitFor([&] { return recordingUnderWay(record).has_value(); })) << readFile(scratch.file("err"));
+        const std::string finished = finishedRuns(record);
+        EXPECT_EQ(readFile(record.string()), "an older recording\n") << "still whole before the signal";
+        game.signal(signal);
+        const std::optional<int> status = game.end();
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(scratch.file("err"));
+        const std::string recorded = readFile(record.string());
+        expectKeeps(recorded, finished);
+        const int frames = framesIn(recorded);
+        EXPECT_GT(frames, framesIn(finished)) << "the run still going is recorded too";
         EXPECT_EQ(readFile(scratch.file("out")), record.string() + ": " + std::to_string(frames) + " frames recorded\n");
         EXPECT_FALSE(recordingUnderWay(record)) << "nothing left beside it";
     }
@@ -85,12 +150,17 @@
     Program game({ built("VelquarranLand"), "--level", "0", "--record", record.string(), "--force" },
                  { "SDL_VIDEODRIVER=dummy" }, scratch.file("out"), scratch.file("err"));
     ASSERT_TRUE(waitFor([&] { return recordingUnderWay(record).has_value(); })) << readFile(scratch.file("err"));
+    const std::string finished = finishedRuns(record);
     game.signal(SIGKILL);
-    ASSERT_TRUE(game.end());
+    const std::optional<int> status = game.end();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << readFile(scratch.file("err"));
+    EXPECT_EQ(readFile(scratch.file("out")), "") << "no recording was put in place, so none is reported";
     EXPECT_EQ(readFile(record.string()), "an older recording\n");
     const std::optional<fs::path> left = recordingUnderWay(record);
     ASSERT_TRUE(left);
     EXPECT_GE(framesIn(readFile(left->string())), 1) << "the choice of the level, at least";
+    expectKeeps(readFile(left->string()), finished);
 }
 
 TEST(Stopping, ToolsThatPlayFramesStopOnASignalAndSaySo)
@@ -160,12 +230,16 @@
         Program game({ built("VelquarranLand"), "--window", "--level", "0", "--record", record.string(), "--force" },
                      { display, "SDL_VIDEODRIVER=x11" }, scratch.file("out"), scratch.file("err"));
         ASSERT_TRUE(waitFor([&] { return recordingUnderWay(record).has_value(); })) << readFile(scratch.file("err"));
+        const std::string finished = finishedRuns(record);
         Program destroy({ "xdotool", "search", "--sync", "--name", "^Velquarran Land$", "windowclose" }, { display },
                         scratch.file("xdotool_out"), scratch.file("xdotool_err"));
         ASSERT_TRUE(destroy.end()) << readFile(scratch.file("xdotool_err"));
         const std::optional<int> status = game.end();
         ASSERT_TRUE(status) << "still running";
         EXPECT_TRUE(WIFEXITED(*status)) << "ended by X, not by a crash";
+        const std::string recorded = readFile(record.string());
+        expectKeeps(recorded, finished);
+        EXPECT_GT(framesIn(recorded), framesIn(finished)) << "the run still going is recorded too";
     }
     const int frames = framesIn(readFile(record.string()));
     EXPECT_GT(frames, 1);
